When an argument is not recognised, the error line only repeats it and points to --help. The person then has to search the whole option list to find a slip such as --usr, an abbreviation such as --over, or a value given to an option that takes none, as in --yes=1. An unquoted Palm user name with a space fails just as silently on its second word. Extend the error line so that it says what was probably meant in these cases. Arguments resembling nothing keep today's message, and whatever is refused now must still be refused.

The reading loop asks rowOf for the table row of each argument, and when there is none it returns the text "unknown argument '...'" passed through pointToHelp. That one sentence covers every way an argument can fail to find a row. It quotes the argument and says where the help is, but it uses nothing of what the program knows at that moment: the complete table of option names, and the option that was read just before.

For "--usr" the present line is "unknown argument '--usr' (see --help)". That is correct, but the person must open the help and compare names by eye to find one missing letter. With the hint the line becomes "unknown argument '--usr'; did you mean --user? (see --help)". The old words stay at the start and the pointer stays at the end, so the line still reads as the same error.

The case "--yes=1" is more misleading. The prefix test in rowOf requires hasArgument, so an option without an argument finds no row when "=" follows it, and the program calls a perfectly known option unknown. I leave that test alone, because accepting the form would change what the command line takes. Instead the hint looks at the part before the "=", recognises the spelling, and says "--yes takes no value" ahead of the pointer.

The third case is specific to this tool. Palm user names can contain spaces, and the shell splits "--user Mary Smith" into three arguments. The loop takes "Mary" as the value and then stops at "Smith", which today is only an unknown argument. The useful fact is that the preceding option had a value. The loop therefore has to remember the row it handled last, and I keep that in a pointer called previous, set at the end of each pass. The hint then says that --user takes one NAME each time, in quotes when it has spaces.

That check comes before any comparison of names, and the order matters. With "--user Palm User" the leftover word is "User", which equals an option's name once case and dashes are ignored. Proposing --user there would send the person the wrong way. An argument starting with "/" also counts as part of a value at this point, since it is more likely a path than a Windows-style switch. An argument starting with a dash does not count, so a mistyped option after a value still gets its suggestion.

For the comparison itself I first strip what stands before the word and lower the ASCII letters. The signs stripped are "-", "/", and the UTF-8 en and em dashes, because text pasted from a formatted page often has "--" turned into one long dash. This assumes that the arguments arrive as UTF-8, which is probably so on all systems but is worth checking in the Windows entry point. If they do not, the dash is simply not recognised and the hint is left out.

Names are tried in three degrees. A word equal to a row's bare name or alias returns that row alone. Otherwise the names that begin with the word are preferred, so "--over" leads to --overwrite and "-s" to "--salvage or --survey". Only when no name begins that way does the number of slips decide, and then the closest names are kept, in table order when several tie.

A slip is one letter missing, extra or different, or two neighbouring letters exchanged. Counting the exchange as one slip matters for short names: "yse" is then one slip from "yes", where a plain edit distance would count two. The allowance is one slip for every three letters and at most two, so "usr" may be one slip off, while a word of one or two letters can match only exactly or as a beginning. For "--bogus" the allowance is one, no name comes that close, and the line stays exactly "unknown argument '--bogus' (see --help)".

An argument without any sign before it needs a stricter rule. "help" or "user=Ann" clearly aims at an option, but an arbitrary word should not be matched to whatever name looks similar. So an unmarked word is compared for equality only, and beginnings and slips are considered only when a dash or slash was typed. Being wrong costs little here, because the hint never changes how an argument is read.

I considered accepting unique abbreviations or correcting the argument outright. I decide against both. Some options change what happens to an existing library, and a guess must not start a conversion. An accepted abbreviation would also become ambiguous once another option with the same beginning joins the table. The action therefore remains kUsageError in every one of these cases, and only the error string changes.

Several small inputs need care. An empty argument gets no hint, and neither does "--" or "-=x", where nothing is left after the signs and before the "="; without that guard the empty word would be the beginning of every name. A very long argument must not build a large table for the distance, so a name whose length differs by more than the allowed slips is skipped before the distance is computed.

The hints are built from kOptions rather than from a separate list. A new option is then suggested as soon as its row exists, and the argument's name and the words "each time" come from the same row. The comment in rowOf about "--yes=1" has to follow, since the argument is still without a row but the message now explains why. The overview comment near the top also mentions the hint, because the order of the rows now decides the order of the suggested names.

The public interface does not move. The caller still receives one line in error, without the program's name, and the existing check that "--help=x" is a kUsageError holds. Its line now says that --help takes no value. The one thing left to check is whether anything compares the complete line for a near miss, because that text is deliberately longer now.

Tests should pin the complete line for each kind of hint: "--usr", "--yse", "--OVERWRITE", "-s" with both names, "--yes=1", and "--user", "Mary", "Smith". They should also pin the lines that stay plain: "--bogus", "--" and an empty argument. One more case is worth having, "--user", "Palm", "User", because it fixes the order of the two checks. In all of them the action should be kUsageError.

@@ -20,7 +20,8 @@
 // flag, text or set function, and collects the names given; conflict checks those names once the
 // loop is done. usageText goes through the same rows twice, in synopsis for the bracketed items
 // and in optionLines for the help column. The order of the rows therefore decides the order of the
-// help and which conflict is reported first.
+// help, which conflict is reported first and how the names in a hint are sorted. An argument that
+// no row takes gets its error line from unknownArgument, which adds what was probably meant.
 constexpr const char* kProgram = "tessary-upgrade-console";
 // Printed in --help as it stands; nothing in this code looks the variable up.
 constexpr const char* kApplicationDataFolder = "%APPDATA%";
@@ -34,6 +35,11 @@
 // The conversion's synopsis wraps at this width, so that after
 // "Usage: tessary-upgrade " its lines fit in 80 columns.
 constexpr size_t kSynopsisWidth = 57;
+// How far a mistyped option may be from a name that is suggested for it: one
+// slip for every kLettersPerSlip letters typed, and at most kMostSlips. A
+// word of one or two letters is thus allowed none.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // Names are compared exactly, so "Ann" and "ann" count as two users. On a repeat the list is left
 // unchanged and the error line is returned; the empty string means success.
@@ -140,6 +146,59 @@
 };
 // clang-format on
 
+// The number of bytes before the option's word: dashes, the "/" of Windows
+// programs, and the en and em dash (in UTF-8) that a formatted page makes of
+// "--" and that come along when a command is pasted from it.
+size_t leadLength(const std::string& arg) {
+  static const std::vector<std::string> kLeads = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+  size_t length = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& lead : kLeads) {
+      if (arg.compare(length, lead.size(), lead) == 0) {
+        length += lead.size();
+        found = true;
+      }
+    }
+  }
+  return length;
+}
+
+// The word of a spelling as the hints compare it: without its lead and with
+// ASCII letters in lower case, "user" for "--User" and "?" for "/?".
+std::string bareWord(const std::string& spelling) {
+  std::string word = spelling.substr(leadLength(spelling));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The fewest slips that turn a into b. A slip is one letter missing, extra
+// or different, or two neighbouring letters exchanged ("yse" for "yes").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of a and j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t different = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = slips[i - 1][j - 1] + different;
+      fewest = std::min(fewest, slips[i - 1][j] + 1);
+      fewest = std::min(fewest, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 bool hasArgument(const OptionRow& row) { return row.argument[0] != '\0'; }
 
 // Compares the whole argument. The form with "=" is left to rowOf, which accepts it for the main
@@ -162,7 +221,7 @@
     // "--data-dir=a=b" gives "a=b".
     const std::string prefix = std::string(row.name) + "=";
     // An option without an argument does not match here, so "--yes=1" finds no row and is reported
-    // as an unknown argument.
+    // as an unknown argument, with the hint that --yes takes no value.
     if (hasArgument(row) && arg.rfind(prefix, 0) == 0) {
       inlineValue = true;
       value = arg.substr(prefix.size());
@@ -170,6 +229,74 @@
     }
   }
   return nullptr;
+}
+
+// True when word is the bare word of the row's name or of an alias.
+bool isBareSpelling(const OptionRow& row, const std::string& word) {
+  if (word == bareWord(row.name)) return true;
+  for (const char* alias : row.aliases) {
+    if (word == bareWord(alias)) return true;
+  }
+  return false;
+}
+
+// The options that word (a bare word, not empty) probably means, in the
+// order of the table: the one it names, else those it begins ("s" gives
+// --salvage and --survey), else the closest within the slips allowed. A word
+// typed without a lead (marked false) has to name the option in full, since
+// it may be anything.
+std::vector<std::string> likelyNames(const std::string& word, bool marked) {
+  std::vector<std::string> begun;
+  std::vector<std::string> close;
+  size_t fewest = std::min(word.size() / kLettersPerSlip, kMostSlips);
+  for (const OptionRow& row : kOptions) {
+    if (isBareSpelling(row, word)) return {row.name};
+    if (!marked) continue;
+    const std::string name = bareWord(row.name);
+    if (name.rfind(word, 0) == 0) begun.push_back(row.name);
+    // Each letter of difference in length is a slip at least, so a long
+    // argument is never compared letter by letter.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(row.name);
+  }
+  return begun.empty() ? close : begun;
+}
+
+// What was probably meant by arg, which no row takes; "" when nothing comes
+// near. previous is the row of the option read just before, null for none.
+std::string hintFor(const std::string& arg, const OptionRow* previous) {
+  if (arg.empty()) return std::string();
+  const size_t lead = leadLength(arg);
+  // "--user Mary Smith" without quotes leaves "Smith" over. This comes before
+  // the names, as the rest of a value may look like one ("Palm User").
+  if (previous && hasArgument(*previous) && (lead == 0 || arg[0] == '/')) {
+    return std::string(previous->name) + " takes one " + previous->argument +
+           (previous->repeated ? " each time" : "") + ", in quotes when it has spaces";
+  }
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const OptionRow& row : kOptions) {
+    // Without a "=" rowOf would have found the row.
+    if (!hasArgument(row) && isSpelling(row, typed)) return std::string(row.name) + " takes no value";
+  }
+  const std::string word = bareWord(typed);
+  // "--" alone: the empty word would begin every name.
+  if (word.empty()) return std::string();
+  std::string names;
+  for (const std::string& name : likelyNames(word, lead > 0)) {
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? names : "did you mean " + names + "?";
+}
+
+// The error line for an argument that no row takes. The hint only explains:
+// the argument is refused all the same, never read as what it resembles.
+std::string unknownArgument(const std::string& arg, const OptionRow* previous) {
+  const std::string hint = hintFor(arg, previous);
+  return pointToHelp("unknown argument '" + arg + "'" + (hint.empty() ? "" : "; " + hint));
 }
 
 // Options that do not go together, in the order of the table; "" when none.
@@ -273,6 +400,8 @@
   line.options.palmFolder = platform::defaultPalmFolder();
   line.options.offerSalvage = true;
   std::set<std::string> given;
+  // The row of the option read last, for the hint about a value cut at a space.
+  const OptionRow* previous = nullptr;
   // Returns a copy of line with the options read so far still in it, so a caller must look at
   // action before using options.
   auto wrong = [&line](const std::string& error) {
@@ -287,7 +416,7 @@
     bool inlineValue = false;
     std::string value;
     const OptionRow* row = rowOf(arg, inlineValue, value);
-    if (!row) return wrong(pointToHelp("unknown argument '" + arg + "'"));
+    if (!row) return wrong(unknownArgument(arg, previous));
     // Returns at once, without looking at later arguments or at conflicts: "--help --bogus" shows
     // the help, while "--bogus --help" is an error. "--json --help" also shows the help, although
     // --json alone is refused.
@@ -314,6 +443,7 @@
     // The row's main name is stored, not arg, because conflict looks up main names: "--user=Ann"
     // is recorded as "--user".
     given.insert(row->name);
+    previous = row;
   }
   const std::string error = conflict(given);
   if (!error.empty()) return wrong(error);
